The small pictures with level and upright edges come out soft. In the delete picture the two bars of the bin run together into one pale block, and its handle, lid and rim merge as well. The outlines of the eraser and the upright hand in the set picture smear over two pixels, and the switch track has half-transparent top and bottom edges. The switch knob also sits closer to the end of the track when off than when on. Those edges should be sharp at the existing picture sizes, with equal knob gaps, so that the small pictures stay readable.

The delete picture shows the fault most clearly. It is only 18 x 18 pixels, and its lines use a pen of width 1.4 on whole coordinates. With antialiasing on, which the helper behind `Save` is documented to use, a whole coordinate in Qt is the border between two pixels. A line centred there therefore covers part of the pixels on both sides and fills neither.

For the two bars at x 8 and x 10 this goes badly wrong. The first covers x 7.3 to 8.7 and the second covers 9.3 to 10.7, so in a row such as y 10 the columns 7, 8, 9 and 10 each get about 70 percent coverage. The gap of 0.6 pixels is split between columns 8 and 9 and cannot be seen. What should be two bars is one block, four pixels wide, in a paler shade of `stroke`.

The same happens from top to bottom. The handle at y 3 touches rows 2 and 3, the lid at y 5 touches rows 4 and 5, and the top edge of the rectangle at y 6 touches rows 5 and 6. In the middle columns there is no empty row between handle and body. Choosing a stronger colour would not help, because the shapes overlap the same pixels whatever their colour.

The eraser has a milder form of it. Its pen is one pixel wide, and its level edges lie at y 8, 16 and 24, so each of them half covers two rows. The edge at y 16 belongs to both polygons and is stroked twice. Row 15 is darkened twice, to about 75 percent, while row 16 is covered by the second fill and then darkened once, to about half. The seam is thus both blurred and uneven.

The switch has the opposite mistake. `Switch` draws fills without a pen, and a fill is sharp when its edges lie on whole coordinates, but the track begins at 0.5 and is 17 high. Rows 0 and 17 are therefore only half covered along the straight part. The knob has a second error: when off it starts 2 pixels inside the track, from 0.5 to 2.5, but when on it ends at 32.5 while the track ends at 35.5, which leaves 3 pixels.

For strokes I want to move the origin by half a pixel, so that whole numbers in the drawing code mean the middles of pixels. A small function, `AlignStrokes`, does this with `translate` and carries the explanation in one place. Writing .5 into every point would give the same result, but it would make the eraser's coordinates harder to read. Turning antialiasing off is no answer either, since the eraser's slanted sides and the ring of the set picture need it.

The position alone is not enough for the pen of 1.4. Centred on a pixel, it would fill that pixel and spill about 20 percent into each neighbour, which puts a faint haze beside every line. So the delete and set pictures get a pen of exactly one pixel through `LinePen`. It has square caps, which fill the end pixels, and mitred joins, which fill the corners of the bin. The lines become thinner, but each level or upright one is drawn in the full colour. The eraser keeps its own pen, because it is already one pixel wide and I have no reason to change its slanted corners.

The bin also needs new coordinates, because its old spacing left no room for an empty row between lid and body. After the shift, the body outline lies in columns 4 and 13, and the bars lie in columns 7 and 10. That leaves two empty columns on each side of each bar. In the row at y 10, columns 7 and 10 are now opaque and columns 8 and 9 are fully transparent. The handle is in row 2, the lid in row 4 and the top of the body in row 6, with an empty row between each pair.

The set picture cannot be perfectly symmetrical. An 18-pixel picture has its centre at 9, on a border between pixels, so an upright hand of one pixel must go to one side. I keep the ring centred, from 1 to 17 including its stroke, and put the hand in column 8. Today the hand at x 9 covers columns 8 and 9 at about 70 percent each. Moving the ring along with the hand would make its margins unequal, which would be easier to notice than half a pixel at the hand.

For the switch I let the track fill the full 36 x 18 and derive the radius and the knob from the size and one gap. The gap of 2 gives a knob of 14, which spans x 2 to 16 when off and 20 to 34 when on. Both states then leave 2 pixels to the end of the track. Correcting only the position to 20.5 would have made the gaps equal but left the soft rows at the top and bottom. The track colours and the meaning of `dark` stay as they are.

Nothing has to change for the caller, which passes the skin folder and whether its name ends in ResourcesBlank. The file names, the picture sizes and the returned flag keep their meaning. The shift changes only the painter given to the drawing function, and that painter is probably made anew for each picture, so it should not leak into another one.

A test should read pixels from the written pictures. In delete.png, row 10 should be opaque at columns 7 and 10 and empty at columns 8 and 9, for both values of `dark`. In both switch pictures, row 0 should be opaque near the middle, and the off knob should be the mirror image of the on knob. For the eraser, row 16 should carry the dark seam while row 15 shows the plain pink fill inside the upper block.

@@ -4,6 +4,10 @@
  * gathers their results in one flag, so a failed picture does not stop the ones after it. The dark
  * flag changes only the track of the off switch and the line colour of the delete and set
  * pictures.
+ *
+ * Whole coordinates are the borders between pixels, and antialiasing shows a partly covered pixel in
+ * a paler shade. Fills without an outline therefore have their level and upright edges on whole
+ * coordinates, while level and upright lines of one pixel run along the middle of their pixels.
  */
 #include "ArmingPictures.h"
 
@@ -23,6 +27,20 @@
 
 constexpr auto Save = &resgen::SavePicture;
 
+// Moves the origin to the middle of the first pixel. A level or upright line of one pixel between
+// whole coordinates then fills a single row or column instead of half covering two of them.
+void AlignStrokes(QPainter& p)
+{
+    p.translate(0.5, 0.5);
+}
+
+// The pen for thin lines after AlignStrokes. Square caps fill the pixel at each end of a line, and
+// mitred joins fill the corners of a rectangle.
+QPen LinePen(const QColor& color)
+{
+    return QPen(color, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
 // Body and tip share the edge from (4, 20) to (8, 24), so moving one means moving the other.
 void DrawPencil(QPainter& p)
 {
@@ -33,8 +51,11 @@
     p.drawPolygon(QPolygonF() << QPointF(4, 20) << QPointF(8, 24) << QPointF(2, 26));
 }
 
+// Both blocks outline the edge they share at y 16. Aligned, the two strokes fall on the same row and
+// make one even line.
 void DrawEraser(QPainter& p)
 {
+    AlignStrokes(p);
     p.setPen(QPen(QColor(30, 30, 30), 1));
     p.setBrush(QColor(235, 120, 140));
     p.drawPolygon(QPolygonF() << QPointF(10, 8) << QPointF(18, 8) << QPointF(24, 16) << QPointF(16, 16));
@@ -60,16 +81,22 @@
     return img.save(path, "ICO");
 }
 
-// Laid out for 36 x 18 pixels. The radius of 8.5 is half the track's height of 17, which makes the
-// ends half circles. The 13-pixel knob spans x 2.5 to 15.5 when off and 19.5 to 32.5 when on.
+// Laid out for 36 x 18 pixels, which the track fills from edge to edge. Its radius is half its
+// height, which makes the ends half circles. The knob keeps the same gap to the track's end in both
+// states: its 14 pixels span x 2 to 16 when off and 20 to 34 when on.
 void Switch(QPainter& p, bool on, bool dark)
 {
+    constexpr qreal width = 36;
+    constexpr qreal height = 18;
+    constexpr qreal gap = 2;
+    constexpr qreal knob = height - 2 * gap;
+
     const QColor track = on ? QColor(40, 170, 90) : (dark ? QColor(90, 90, 95) : QColor(190, 190, 195));
     p.setPen(Qt::NoPen);
     p.setBrush(track);
-    p.drawRoundedRect(QRectF(0.5, 0.5, 35, 17), 8.5, 8.5);
+    p.drawRoundedRect(QRectF(0, 0, width, height), height / 2, height / 2);
     p.setBrush(Qt::white);
-    p.drawEllipse(QRectF(on ? 19.5 : 2.5, 2.5, 13, 13));
+    p.drawEllipse(QRectF(on ? width - gap - knob : gap, gap, knob, knob));
 }
 
 }  // namespace
@@ -102,20 +129,26 @@
     });
     const QColor stroke = dark ? QColor(220, 220, 220) : QColor(70, 70, 70);
     ok &= Save(strSkinDir + "/EventCfg/delete.png", 18, 18, [stroke](QPainter& p) {
-        p.setPen(QPen(stroke, 1.4));
+        // Handle, lid and body are one empty row apart. The bars in columns 7 and 10 leave two empty
+        // columns between each other and to the walls in columns 4 and 13.
+        AlignStrokes(p);
+        p.setPen(LinePen(stroke));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(5, 6, 8, 10));
-        p.drawLine(QPointF(3, 5), QPointF(15, 5));
-        p.drawLine(QPointF(7, 3), QPointF(11, 3));
-        p.drawLine(QPointF(8, 8), QPointF(8, 14));
-        p.drawLine(QPointF(10, 8), QPointF(10, 14));
+        p.drawRect(QRectF(4, 6, 9, 9));
+        p.drawLine(QPointF(2, 4), QPointF(15, 4));
+        p.drawLine(QPointF(7, 2), QPointF(10, 2));
+        p.drawLine(QPointF(7, 8), QPointF(7, 13));
+        p.drawLine(QPointF(10, 8), QPointF(10, 13));
     });
     ok &= Save(strSkinDir + "/EventCfg/set.png", 18, 18, [stroke](QPainter& p) {
-        p.setPen(QPen(stroke, 1.4));
+        // The ring is centred in the picture, so its centre lies between two columns. The upright
+        // hand takes the left one, because it would be blurred on the border itself.
+        AlignStrokes(p);
+        p.setPen(LinePen(stroke));
         p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QRectF(2, 2, 14, 14));
-        p.drawLine(QPointF(9, 5), QPointF(9, 9));
-        p.drawLine(QPointF(9, 9), QPointF(12, 11));
+        p.drawEllipse(QRectF(1, 1, 15, 15));
+        p.drawLine(QPointF(8, 4), QPointF(8, 9));
+        p.drawLine(QPointF(8, 9), QPointF(11, 11));
     });
     return ok;
 }
